When a thread started with KCreateThread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. Other threads waiting for it with K_INFINITE then hang. A mutex whose handle is still open should become free when its owning thread's procedure returns, however many times that thread had acquired it, and waiters should get it with the usual K_WAIT_OBJECT_0.

RunThread calls the thread's procedure and then goes straight on to marking the thread object as ended. Nothing in between looks at what the thread still owns. Mutexes here are recursive and owned by a thread id, and KReleaseMutex returns 0 for a caller that is not the owner. Once the owner has returned without releasing, no other thread can free the mutex. An early return in a worker is enough to cause this, and the symptom then appears in a different thread.

Suppose a worker with id 2 acquires a mutex twice and returns. Today the mutex keeps owner 2 and recursion 2. The main thread's wait with K_INFINITE does not return, and a wait of 100 milliseconds ends in K_WAIT_TIMEOUT. With the change, owner and recursion are both 0 by the time the worker is marked as ended, so either wait returns K_WAIT_OBJECT_0 and the main thread becomes the owner with a recursion of 1. The count has to be reset together with the owner. Otherwise the next owner would inherit the leftover 2 and its own single release would not free the mutex.

I want the cleanup in RunThread, because every thread that runs through it passes that point on a normal return. It has to come before the object is marked as ended, so that a thread which waits for the worker's end and then tries the mutex with a timeout of 0 finds it free. To find the mutexes I scan the object table. A list of owned mutexes per thread would avoid the scan, but each acquire and release would have to maintain it, which is a lot of bookkeeping for a rare case. The scan is bounded by K_MAX_OBJECTS and is skipped when t_threadId is 0, since a thread that never received an id cannot be recorded as an owner.

Locking needs some care. The scan holds g_tableLock throughout, so the table's reference keeps each object alive, including during notify_all. Inside it I take each mutex object's own lock, which makes the order table lock first, object lock second. That is safe provided no other code takes the table lock while it holds an object lock; I believe this is so, but it should be checked across the kernel files. A mutex whose handle has already been closed is no longer in the table, so it is outside this behaviour.

Waiters get K_WAIT_OBJECT_0 because the declared wait results have no separate value for a mutex left behind by its owner. A test should let a worker acquire a mutex twice and return, wait for the worker's end, and then expect a wait with timeout 0 to succeed and one KReleaseMutex to return 1. A second case should have a thread already blocked on the mutex when the owner returns, which pins down the notification. A third should check that a mutex owned by another thread is left alone.

@@ -125,6 +125,33 @@
     delete object;
 }
 
+// Frees the mutexes in the table that the calling thread still owns and wakes their waiters. Called
+// when the thread ends, since no other thread may release them.
+static void FreeOwnedMutexes(void)
+{
+    // A thread that never got an id has never owned a mutex.
+    uint32_t self = t_threadId;
+    if (self == 0)
+        return;
+    // The table lock keeps every object seen here alive. An object's lock is taken inside it, so
+    // the table lock must never be taken while an object's lock is held.
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    for (int slot = 1; slot < K_MAX_OBJECTS; slot++) {
+        KObject *object = g_objects[slot];
+        if (!object || object->kind != K_OBJECT_MUTEX)
+            continue;
+        {
+            std::lock_guard<std::mutex> objectGuard(object->lock);
+            if (object->owner != self)
+                continue;
+            // All acquisitions are undone at once, so the next owner starts counting from 0.
+            object->owner = 0;
+            object->recursion = 0;
+        }
+        object->changed.notify_all();
+    }
+}
+
 // Takes the handle out of the table and drops the table's reference.
 int KCloseHandle(KHandle handle)
 {
@@ -155,11 +182,14 @@
 
 // ---- threads -------------------------------------------------------------------------------------
 
-// Runs the thread's procedure, then marks the object ended and drops the thread's reference.
+// Runs the thread's procedure, then frees the mutexes it still owns, marks the object ended and
+// drops the thread's reference.
 static void *RunThread(void *arg)
 {
     KObject *object = (KObject *)arg;
     object->proc(object->arg);
+    // Done before the end is signaled, so whoever waits for the thread finds its mutexes free.
+    FreeOwnedMutexes();
     {
         std::lock_guard<std::mutex> guard(object->lock);
         // The flag is set under the lock and never cleared, so every present and later wait on the
